The text file tests read lines from `LineReader` through `next()` alone. `nextAsciiOrText()`, which hands out a plain ASCII line as its raw bytes and any other line as text, has no check here, so a fault in it could corrupt what the program reads while these tests still pass. Please cover it: it should give the same lines as the whole-text split, keep damaged UTF-8 lines separate, choose bytes or text correctly in a Windows-1252 file, and work when calls to it alternate with calls to `next()` on one reader.

`LineReader` has two ways to hand out a line. `next()` always gives a `QStringView`, while `nextAsciiOrText()` gives a `QByteArrayView` when the line is plain ASCII and falls back to text otherwise, with a flag saying which of the two was set. The loops in these tests call `reader.next(line)` and collect `line.toString()`, so the second call is never exercised.

The gap matters because the two calls can go wrong separately. The byte form exists to skip decoding, so it probably has a branch of its own for finding the line end, advancing the position and counting the line. A mistake there, such as a carriage return left on the bytes, would not show in any check that goes through `next()`.

The cheapest strong check is the one the file already uses: compare the reader with `linesOf(in)`, which splits the whole decoded text. I can read the same inputs a second time through `nextAsciiOrText()` and expect the same list, and also expect `linesRead()` to match the number of lines. That reuses the existing inputs instead of writing a second table that could drift from the first.

To compare the two forms I need each line as a `QString`, whichever way it arrives. A small helper, `nextAsString`, does that for one line, and `linesAsAsciiOrText` collects the rest of a reader. Bytes are turned into text with `QString::fromLatin1`, which is exact for ASCII. For other bytes it could hide a fault: `\xE9` is é in both Latin-1 and Windows-1252, so a line wrongly flagged as ASCII could still compare equal. The helper therefore also expects each byte it is handed to be below 0x80.

I considered one helper with a parameter that selects the call, and rewriting the existing loops to use it. The existing loops are short and already state clearly what they check, so I leave them alone and put the second reading after them. The checks on `next()` then stay exactly as they are.

Agreement with the whole-text split does not prove that the byte form is ever used. A reader that always answered with text would pass. So one test has to pin the flag itself, and I do that on Windows-1252 input, where the header's description is plain: an ASCII line comes as bytes and needs no decoding.

For that test the input is `12\t2.500\r\ncaf\xE9\r\n\x80\n~ 7\rlast`. Today nothing here asks which form its lines take. With the new test, the first line must come as the bytes `12\t2.500` with no line end, the second as the text café, the third as €, and `~ 7` and `last` as bytes again. The next call must return false and `linesRead()` must be 5. The lone `\x80` is the lowest byte value outside ASCII, so it guards the boundary, and the input uses CR LF, LF and CR as terminators.

I do not pin the flag for files with a byte-order mark. UTF-16 files are decoded whole according to the header, so their ASCII lines may well come as text, and an empty line could reasonably be reported either way. For these cases the tests expect the right content and leave the form open, because the form is an optimisation there and not something a test should freeze.

Damaged UTF-8 deserves its own thought. The present cases show that each line is decoded on its own, so a line ending in a cut character gets U+FFFD and the next line is unaffected. With `nextAsciiOrText()` an ASCII line may bypass the decoder completely, which means that state left by an earlier damaged line could survive past it and reach a later line. None of the cases around that spot places an ASCII line between the start of a character and its tail.

I add that case: after the byte-order mark, the bytes are `a\xC3\n12\n\xA9\n`. The expected lines are `a` followed by U+FFFD, then `12`, then a single U+FFFD. If the `\xC3` were carried across the middle line, the last line would become é instead, because `\xC3\xA9` is that character in UTF-8. Each case in the table is read through both calls, so `next()` gets the new one as well, and its expected values follow from the same rule as the neighbouring cases, where stray tail bytes each give one replacement character.

The last risk is mixing the calls. Both work on one reader, so they must share its position and its count. A test alternates between them, once starting with `next()` and once with `nextAsciiOrText()`, over Windows-1252, UTF-8 and little-endian UTF-16 input. Starting both ways means that each line is read by each call across the two rounds. A view is only valid until the next call, so every line is copied into the result list before the other call runs. The expected list is again `linesOf(in)`, and `linesRead()` must equal its length.

No new include is needed, since the text file header already declares its function in terms of `QByteArrayView`. The comment above the agreement test should say that it now covers both calls. The expectations follow from the header's description and from the results already pinned for `next()`, so I expect them to hold for the reader as it is. If one of them fails, that points to a real difference between the two calls and not to a stricter rule invented by the tests.

@@ -24,6 +24,31 @@
         out << v.toString();
     return out;
 }
+
+// The next line by nextAsciiOrText(), as a string whichever way it comes; false at the end. A line
+// handed out as bytes must be plain ASCII.
+bool nextAsString(LineReader& reader, QString& line) {
+    QByteArrayView ascii;
+    QStringView text;
+    bool isAscii = false;
+    if (!reader.nextAsciiOrText(ascii, text, isAscii)) return false;
+    if (isAscii) {
+        for (const char c : ascii)
+            EXPECT_LT(int(uchar(c)), 0x80);
+        line = QString::fromLatin1(ascii);
+    } else {
+        line = text.toString();
+    }
+    return true;
+}
+
+QStringList linesAsAsciiOrText(LineReader& reader) {
+    QStringList out;
+    QString line;
+    while (nextAsString(reader, line))
+        out << line;
+    return out;
+}
 } // namespace
 
 TEST(TextFile, AcceptsEveryLineEnd) {
@@ -35,7 +60,8 @@
     EXPECT_EQ(linesOf("\r\n"), (QStringList{""}));
 }
 
-// The line-at-a-time reader gives the same lines as the whole-text split, in every encoding.
+// The line-at-a-time reader gives the same lines as the whole-text split, in every encoding and
+// by either of its calls.
 TEST(TextFile, LineReaderAgreesWithTheWholeTextSplit) {
     const QByteArray inputs[] = {"a\r\nb\nc\rd",
                                  "a\r\nb\r\n",
@@ -57,6 +83,9 @@
             got << line.toString();
         EXPECT_EQ(got, linesOf(in)) << in.toHex().toStdString();
         EXPECT_EQ(reader.linesRead(), got.size());
+        LineReader either(in);
+        EXPECT_EQ(linesAsAsciiOrText(either), linesOf(in)) << in.toHex().toStdString();
+        EXPECT_EQ(either.linesRead(), got.size());
     }
 }
 
@@ -74,6 +103,55 @@
               u"cé");
     EXPECT_EQ(DecodeText("caf\xE9 \x80 \x9F"), u"café € Ÿ");
     EXPECT_EQ(DecodeText("plain"), u"plain");
+}
+
+// In a Windows-1252 file a plain ASCII line comes as its bytes, without the line end; a line with
+// any other character comes as text.
+TEST(TextFile, LineReaderHandsOutAsciiLinesAsBytes) {
+    const struct {
+        bool isAscii;
+        QString line;
+    } want[] = {{true, "12\t2.500"},
+                {false, QString::fromUtf16(u"café")},
+                {false, QString::fromUtf16(u"€")},
+                {true, "~ 7"},
+                {true, "last"}};
+    LineReader reader("12\t2.500\r\ncaf\xE9\r\n\x80\n~ 7\rlast");
+    QByteArrayView ascii;
+    QStringView text;
+    bool isAscii = false;
+    for (const auto& w : want) {
+        ASSERT_TRUE(reader.nextAsciiOrText(ascii, text, isAscii)) << w.line.toStdString();
+        EXPECT_EQ(isAscii, w.isAscii) << w.line.toStdString();
+        EXPECT_EQ(isAscii ? QString::fromLatin1(ascii) : text.toString(), w.line);
+    }
+    EXPECT_FALSE(reader.nextAsciiOrText(ascii, text, isAscii));
+    EXPECT_EQ(reader.linesRead(), 5);
+}
+
+// next() and nextAsciiOrText() called in turn on one reader hand out each line once and in order,
+// whichever of them starts.
+TEST(TextFile, LineReaderCallsCanTakeTurns) {
+    const QByteArray inputs[] = {"1\r\ncaf\xE9\n2\r3\n\n\x80 4\r\n5",
+                                 "\xEF\xBB\xBF"
+                                 "1\ncaf\xC3\xA9\r\n2\n3\n\nzw\xC3\xB6lf\n",
+                                 QByteArray("\xFF\xFE"
+                                            "1\0\n\0\xE9\0\r\0\n\0x\0\n\0y\0",
+                                            18)};
+    for (const QByteArray& in : inputs) {
+        for (bool byNext : {true, false}) {
+            LineReader reader(in);
+            QStringList got;
+            QStringView view;
+            QString line;
+            while (byNext ? reader.next(view) : nextAsString(reader, line)) {
+                got << (byNext ? view.toString() : line);
+                byNext = !byNext;
+            }
+            EXPECT_EQ(got, linesOf(in)) << in.toHex().toStdString();
+            EXPECT_EQ(reader.linesRead(), got.size());
+        }
+    }
 }
 
 TEST(TextFile, WritesWindows1252WithQuestionMarksForTheRest) {
@@ -152,6 +230,10 @@
         {"\xEF\xBB\xBF"
          "\xF0\x9F\r\n12\r\n",
          {QString::fromUtf16(u"\uFFFD\uFFFD"), "12"}},
+        // A plain ASCII line between the start of a character and its tail.
+        {"\xEF\xBB\xBF"
+         "a\xC3\n12\n\xA9\n",
+         {QString::fromUtf16(u"a\uFFFD"), "12", QString::fromUtf16(u"\uFFFD")}},
         // A line that is only the tail of a four-byte character, after a line holding its start.
         {"\xEF\xBB\xBF"
          "x\xF0\n\x9F\x98\x80\n7",
@@ -167,6 +249,8 @@
         while (reader.next(line))
             got << line.toString();
         EXPECT_EQ(got, c.lines) << c.bytes.toHex().toStdString();
+        LineReader either(c.bytes);
+        EXPECT_EQ(linesAsAsciiOrText(either), c.lines) << c.bytes.toHex().toStdString();
     }
 }
 
